The runtime tests do not check two things that tasks rely on when they hand over blocking work. One is that the task carries on, after each such piece of work, on the thread that drives its loop and not on the worker. The other is that a result which can only be moved, and has no default value, reaches the task intact. Please cover both, so that a regression in either shows up here.

The header promises two things about run_blocking: it resumes the awaiting task on the task's own executor, and it requires only that the result type be movable. To keep the second promise, the result travels in a shared optional, and the completion signature carries no value. Neither promise has a test of its own. The case AWorkerStartedByOneRuntimeServesTheNext, for example, returns a std::string, which can be both copied and default-constructed, and its job carries nothing that identifies a thread.

The thread matters more, because a mistake there is quiet. Suppose the completion handler ran directly on the worker instead of being posted to the task's executor. A job returning "done" would probably still deliver "done", and a check on the value alone would not notice. The code after the co_await would then run on the worker, while everything around it assumes the main thread. So I want the task to record std::this_thread::get_id() itself, straight after each co_await, and to compare that with the id taken in the test body before the loop runs. The job also returns its own thread id, and I check that this id differs from the test's thread. Without that second check, a run_blocking that simply called the job in place would pass.

I use two jobs in one task, because the second co_await starts from a task that has already been resumed once. If the first resumption landed on the wrong thread, the recorded list shows it, and the second entry shows whether the task comes back again. With the present runtime, resumed_on should hold the test's own thread id twice, and I compare the whole vector, so a missing entry fails as well. The vectors need no lock: only the task touches them, and the test body reads them after run_main_task has returned.

For the result type I need something that has no default constructor and cannot be copied. A bare std::unique_ptr is move-only but default-constructible, so it would miss half of the promise. A small struct with an explicit constructor from int and a std::unique_ptr<int> member has both properties. A job returning Parcel(42) should give the task a parcel whose number points to 42. If the slot were changed to a plain Value, or the result were copied on the way, this case would stop compiling, which is an equally clear signal. The task receives the parcel in a local variable and copies the int out, since a Parcel declared in the test body would need a made-up initial value.

Both cases can go through run_main_task and need no fresh process, because they compare thread ids and values and do not count threads. A worker left over from an earlier case therefore does no harm. I name each job as a local variable before passing it to run_blocking, as the neighbouring case does. The runtime itself needs no change.

@@ -21,6 +21,13 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
 }
+
+// A result that can only be moved and has no default value.
+struct Parcel {
+  explicit Parcel(int value) : number(std::make_unique<int>(value)) {}
+
+  std::unique_ptr<int> number;
+};
 
 // Runs `task` as the main task of a runtime of its own, to completion, and
 // releases the runtime.
@@ -78,6 +85,32 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(RuntimeTest, ATaskResumesOnItsOwnThreadAfterEachJob) {
+  const std::thread::id own_thread = std::this_thread::get_id();
+  std::vector<std::thread::id> worked_on;
+  std::vector<std::thread::id> resumed_on;
+  run_main_task([&]() -> asio::awaitable<void> {
+    for (int job = 0; job < 2; ++job) {
+      auto where = []() { return std::this_thread::get_id(); };
+      worked_on.push_back(co_await run_blocking(where));
+      resumed_on.push_back(std::this_thread::get_id());
+    }
+  });
+  // The jobs ran elsewhere, yet the task went on where it had started.
+  for (const auto& worker : worked_on) EXPECT_NE(worker, own_thread);
+  EXPECT_EQ(resumed_on, std::vector<std::thread::id>(2, own_thread));
+}
+
+TEST(RuntimeTest, AResultNeedsOnlyToBeMovable) {
+  int received = 0;
+  run_main_task([&]() -> asio::awaitable<void> {
+    auto job = []() { return Parcel(42); };
+    const Parcel parcel = co_await run_blocking(job);
+    received = *parcel.number;
+  });
+  EXPECT_EQ(received, 42);
+}
+
 TEST(RuntimeTest, AWorkerStartedByOneRuntimeServesTheNext) {
   for (int runtime = 0; runtime < 2; ++runtime) {
     std::string answer;
